The example can only ask for a route between exactly two waypoints, and any extra argument gets the usage message. A waypoint argument that is not a number is silently looked up as waypoint 0. Let the user name further waypoints between the start and the destination, visited in the order given, with each leg labelled and the distance running on from one leg to the next. End the output at the first leg that has no route. Refuse a waypoint that is not a plain whole number before contacting the service. Output for two valid waypoints must not change.

The argument check in `main` accepts a `count` of exactly 4, which means the program name, the host and two waypoints. A fifth word makes the condition true, so the program prints the usage line and returns 2. At the end of `main` there is a single `wayfind` call between `words[2]` and `words[3]`, and its result goes straight to `print`. Someone who wants to pass a third waypoint on the way has to run the program twice and add the distances by hand.

The second weakness is in how those two words are read. `std::atoll` returns 0 for text that is not a number, and the comment above the call admits that a bad argument looks up waypoint 0. It also stops quietly at the first character that is not a digit, so `14O16` with a letter O becomes 14. This matters more once there are several stops, because one mistyped stop in the middle would distort two legs and still look like an ordinary answer.

I relax the check to `count < 4` and read everything from `words[2]` onwards into a vector called `stops`. The smallest accepted call still has two stops and the order on the command line is the order of travel, so no option syntax is needed. An option for intermediate points would need its own parsing and would add nothing that position does not already say. The missing-secret half of the condition stays as it is, and the usage text now shows where the intermediate waypoints go.

For reading the ids I use `std::from_chars` in a small helper that returns `std::optional<long long>`. It reports a failed conversion and an out-of-range value through its error code, and it tells me where it stopped, so requiring that position to be the end of the text rejects `14O16`. `std::strtoll` could do the same, but it needs `errno` reset and checked as well as an end pointer. I keep `long long` as the type because `std::atoll` already returns that, so `getWPById` receives the same argument type as today.

`std::from_chars` is stricter than `std::atoll` in two small ways: it does not skip leading white space and does not accept a leading plus sign. I accept that, since neither form is a plain number as someone would normally type an id. A minus sign still parses, so a negative id is passed on to `getWPById` just as it is now. The helper judges only the form of the text. Whether the venue has a waypoint with that id remains a matter for `getWPById`.

The ids are read before the hub is created. A typing mistake is then reported on standard error with the offending word, and the program returns 2, the same status as for wrong usage. Parsing them next to the `wayfind` call would be a smaller rearrangement, but the user would wait for the venue to load only to learn that an argument was wrong.

The printed line ends in "so far", so a distance that starts again from zero on each leg would be misleading. `print` therefore becomes `printLeg`, which takes the length of the earlier legs and adds it to each `mmDistance`. This relies on `mmDistance` being cumulative within one route, which the existing wording implies but which still has to be checked against the library. The function returns the length at the end of the leg, and `main` hands that to the next call.

An empty route needs a decision. Today it prints "There is no route." and the program ends normally. With several legs, any distance printed after a missing leg would leave that leg out, so `printLeg` returns an empty optional and the loop stops there. I keep the message and the exit status as they are. Two equal neighbouring stops are passed to `wayfind` like any other pair; if the library answers with an empty route, the output ends at that leg, and this is worth trying once.

Suppose the stops are 22001, 14016 and 22001, and each leg has one part, with an `mmDistance` of 14300 on the first and 5400 on the second. The present code prints only the usage line, because `count` is 5. The new code prints a heading for the leg from 22001 to 14016 and then "14 m so far", followed by a heading for the way back and "20 m so far", since 19700 millimetres rounds to 20 metres. With the word `lift` in place of 14016, the present two-waypoint form looks up waypoint 0, while the new code says that `lift` is not a waypoint id and returns 2.

The headings appear only when there are more than two stops, so the two-waypoint form prints the same lines as before: the offset is zero, and the format string and the final argument of 100 to `wayfind` are kept. A test should pin that down first. It should then cover a three-stop route whose second leg continues the distance, a missing first leg after which no second heading appears, and rejected ids such as an empty string, `14O16` and a number too large for `long long`. For the rejected ids it should also confirm that no request reaches the service.

@@ -1,14 +1,20 @@
-// Loads a venue from a mapping service and asks for a route.
+// Loads a venue from a mapping service and asks for a route through two or more waypoints, in the
+// order in which they are given.
 //
 //   TERN_CLIENT_SECRET=local load_and_route http://127.0.0.1:8080 22001 14016
 #include <TernCoreKit/TernCoreKit.hpp>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,23 +53,50 @@
   return loaded.get_future().get();
 }
 
-void print(const tern::TernRoute& route) {
-  // For an empty route this line is printed and the loop body never runs.
-  if (route.empty()) std::puts("There is no route.");
+// Reads a whole argument as a waypoint id. Gives nothing for text that holds anything besides the
+// number, such as "12a", and for a number that does not fit.
+std::optional<long long> parseWaypointId(std::string_view text) {
+  long long id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, id);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Prints one leg. mmBefore is the length of the legs before it, so the distances run on from leg to
+// leg. Returns the length up to the end of this leg, or nothing if the leg has no route.
+std::optional<double> printLeg(const tern::TernRoute& route, double mmBefore) {
+  if (route.empty()) {
+    std::puts("There is no route.");
+    return std::nullopt;
+  }
+  double mmSoFar = mmBefore;
   for (const tern::TernPathPerFloor& part : route) {
+    mmSoFar = mmBefore + part.mmDistance;
     // Dividing the millimetre distance by 1000 prints metres; for example, 14300 prints "14 m".
     std::printf("map %lld: %zu waypoints, %.0f m so far\n", static_cast<long long>(part.mapId),
-                part.points.size(), part.mmDistance / 1000);
+                part.points.size(), mmSoFar / 1000);
   }
+  return mmSoFar;
 }
 
 }  // namespace
 
 int main(int count, char** words) {
   const char* secret = std::getenv("TERN_CLIENT_SECRET");
-  if (count != 4 || secret == nullptr) {
-    std::fputs("use: TERN_CLIENT_SECRET=... load_and_route HOST FROM TO\n", stderr);
+  if (count < 4 || secret == nullptr) {
+    std::fputs("use: TERN_CLIENT_SECRET=... load_and_route HOST FROM [VIA...] TO\n", stderr);
     return 2;
+  }
+  // The waypoints are read before the hub exists, so a bad one is refused without any request.
+  std::vector<long long> stops;
+  for (int i = 2; i < count; ++i) {
+    const std::optional<long long> id = parseWaypointId(words[i]);
+    if (!id) {
+      std::fprintf(stderr, "%s is not a waypoint id\n", words[i]);
+      return 2;
+    }
+    stops.push_back(*id);
   }
   const auto hub = tern::TernHub::initCustomerWithDictionary(tern::Value::map(
       {{"customerId", 1}, {"host", words[1]}, {"clientId", "local"}, {"clientSecret", secret}}));
@@ -86,7 +119,16 @@
   listener->wait();
 
   const auto grid = loaded.venue->globalASGrid();
-  // std::atoll yields 0 for text that is not a number, so a bad argument looks up waypoint 0.
-  print(loaded.venue->wayfind(grid->getWPById(std::atoll(words[2])),
-                              grid->getWPById(std::atoll(words[3])), 100));
+  double mmSoFar = 0;
+  for (std::size_t leg = 1; leg < stops.size(); ++leg) {
+    const long long from = stops[leg - 1];
+    const long long to = stops[leg];
+    // A single leg needs no heading.
+    if (stops.size() > 2) std::printf("from %lld to %lld:\n", from, to);
+    const std::optional<double> mmAfter = printLeg(
+        loaded.venue->wayfind(grid->getWPById(from), grid->getWPById(to), 100), mmSoFar);
+    // Distances after a missing leg would be too short, so the output ends with it.
+    if (!mmAfter) break;
+    mmSoFar = *mmAfter;
+  }
 }
